The image view benchmark measures the collection item switch, and Qt's smooth scaling as its peer, only at 200 x 200. Nobody can tell how either cost grows with the drawn size without changing the source. Please accept `--item_size=N` on the command line, repeatable, so that each N adds both measurements at N x N, reported as `BM_ImageViewCollectionItem/N` and `BM_QtSmoothScale512To/N`. N runs from 1 to 464, so that the item fits the view's height; any other value should end the program with exit code 1 and a message. Without the option, the same benchmarks run under their present names.

The item switch and its Qt peer exist to be compared, and today that comparison has a single point. The item switch relies on the view's own default for the item size, and the peer has 200 written twice in its `Source.scaled` call. One point tells me which of the two is slower at 200 x 200, but not which part of the cost follows the number of pixels and which part is paid on every switch.

The need for more sizes follows from what a switch does. According to the comment above `BM_ImageViewCollectionItem`, every switch draws the item into a bitmap, uploads it and shows it. Drawing and uploading should probably grow with the item's area, while rendering the frame and waiting for the one-pixel read probably contain a large fixed share. Only measurements at several sizes can separate the two.

The view already offers what is needed. `TZPImageView` has `SetImageCollecitonWidth` and `SetImageCollecitonHeight`, spelled that way in its header, and both of the fields behind them start at 200. The benchmark therefore only has to set them to the wanted size before it attaches the collection. The spelling has to stay as it is, because those are the real names.

The obvious alternative is to put a fixed list of `Arg` values on the two existing registrations. I decide against it for two reasons. It would rename `BM_ImageViewCollectionItem` to a form with a suffix, which breaks comparisons with saved results, and it would lengthen every ordinary run for sizes that most runs do not need. An option leaves the default run alone and lets the person measuring choose the sizes.

So the two benchmark bodies become helpers that take the size, `SwitchItems` and `ScaleSmoothly`. The existing functions `BM_ImageViewCollectionItem` and `BM_QtSmoothScale512To200` call them with 200 and keep their registrations, so their names and their unit of milliseconds stay. Two further functions read the size from `AState.range(0)` and are registered only when the option asks for them. Sharing the bodies also ensures that the sized results and the fixed ones measure the same work.

For the default item benchmark, the one difference is that the width and height are now set explicitly to 200. That is the value the view starts with, and it happens before the collection is attached and before the timed loop. I expect no effect on the measured time, and the explicit value has a small advantage: the item switch and its peer can no longer drift apart if the view's default ever changes.

The option has to be handled between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first call takes the library's own flags out of the argument array, and the second rejects whatever is left over. `RegisterItemSizes` runs between them, compacts the array in the same way by copying the arguments it does not know to the front, and lowers `argc`. A misspelled option therefore still reaches the library's check and is rejected as before.

Take `--item_size=64` as the first example. Under the present lines nothing consumes it, so `ReportUnrecognizedArguments` finds it and `main` returns 1 without running anything. Under the new lines `from_chars` reads 64, and two benchmarks are registered with `Arg(64)`. They appear as `BM_ImageViewCollectionItem/64` and `BM_QtSmoothScale512To/64` next to the ones that are always there. The first draws each item at 64 x 64, and the second scales the 512 x 512 source to 64 x 64.

Take `--item_size=500` as the second example. Today it is rejected as unknown, just like the first. Afterwards it is read as a number but exceeds 464, so the program prints the argument with the text "the size must be a whole number from 1 to 464" on stderr and returns 1. The exit code matches the one for an unknown argument, so a script that calls the program needs no second case.

The upper limit comes from the scene. The form and the view are both 664 x 464, and an item taller than 464 would be drawn and uploaded whole while part of it lies outside the view. Its figure would then not be comparable with the smaller sizes. I give the two dimensions names, `ViewWidth` and `ViewHeight`, and use them both for the bounds and for the check, so the limit follows the scene if somebody resizes it. The lower limit of 1 matches the setters, which accept only values above 0.

Parsing has to be strict, because a silently misread size would produce a plausible but wrong label. `std::from_chars` reports overflow through its error code, and the comparison of `Last` with `End` rejects trailing characters, so `64px` fails instead of being read as 64. An empty value fails as well, since there are no digits to read. A negative number such as `-5` is parsed and then stopped by the lower limit.

Some smaller cases need no special code. Giving the option twice with different sizes registers both pairs, in the order given, and giving the same size twice simply measures it twice. The sizes are registered before `RunSpecifiedBenchmarks`, so the library's filter should apply to them as to any other benchmark. An unanchored filter such as `BM_ImageViewCollectionItem` will then probably select the sized variants too, which seems to me what one would want.

I considered reporting pixels per second for the sized variants, since that would make different sizes directly comparable. The library bases such rates on the main thread's CPU time by default, however, and the item switch spends part of its time waiting for the rasteriser threads. The rate would flatter the view against Qt, so I leave the plain times as the only result.

There is probably no unit test around this program, so the checks are runs of it. A run without the option should list exactly the three present names. A run with 64 and 400 should add four names with the right suffixes. The values 0, 465, `64px` and an empty value should each return 1 with the message, and 1 and 464 should both be accepted. A misspelled option should still be rejected by the library's own check.

@@ -5,6 +5,9 @@
 // ends with a 1-pixel read, which waits for the GPU's work. The item switch has its peer in the
 // same program: Qt's smooth scaling of the same picture, which is what the item draw costs at
 // least before any upload.
+//
+// --item_size=N (1 to 464, may be repeated) adds the item switch and its peer at N x N, reported as
+// BM_ImageViewCollectionItem/N and BM_QtSmoothScale512To/N.
 #include "platform/d3d10/SurfaceProvider.h"
 #include "platform/d3d10/Testing.h"
 #include "platform/rtl/Units.h"
@@ -20,8 +23,11 @@
 
 #include <QImage>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace zephra;
 
@@ -49,12 +55,15 @@
     return Png;
 }
 
+constexpr int ViewWidth = 664;
+constexpr int ViewHeight = 464;
+
 struct TScene {
     TScene() {
         Form = rtl::Create<vcl::TForm>(nullptr);
-        Form->SetBounds(0, 0, 664, 464);
+        Form->SetBounds(0, 0, ViewWidth, ViewHeight);
         View = rtl::Create<TZPImageView>(Form);
-        View->SetBounds(0, 0, 664, 464);
+        View->SetBounds(0, 0, ViewWidth, ViewHeight);
         View->SetParent(Form);
         // Each frame shows the angle it was given: no animation in between.
         View->SetAnimatable(false);
@@ -93,9 +102,11 @@
 }
 BENCHMARK(BM_ImageViewFrame)->Unit(benchmark::kMillisecond);
 
-// Every switch draws the item into a 200 x 200 bitmap, uploads it and shows it.
-void BM_ImageViewCollectionItem(benchmark::State& AState) {
+// Every switch draws the item into an ASize x ASize bitmap, uploads it and shows it.
+void SwitchItems(benchmark::State& AState, int ASize) {
     TScene Scene;
+    Scene.View->SetImageCollecitonWidth(ASize);
+    Scene.View->SetImageCollecitonHeight(ASize);
     auto* Images = rtl::Create<vcl::TImageCollection>(Scene.Form);
     Images->Add("first", Picture(512, 512, 0).get());
     Images->Add("second", Picture(512, 512, 7).get());
@@ -108,20 +119,70 @@
         Scene.ReadOnePixel();
     }
 }
+
+void BM_ImageViewCollectionItem(benchmark::State& AState) {
+    SwitchItems(AState, 200);
+}
 BENCHMARK(BM_ImageViewCollectionItem)->Unit(benchmark::kMillisecond);
 
-// The peer: the same 512 x 512 premultiplied picture scaled smoothly to 200 x 200 by Qt.
-void BM_QtSmoothScale512To200(benchmark::State& AState) {
+// Registered by --item_size, with the size as its argument.
+void BM_ImageViewCollectionItemSized(benchmark::State& AState) {
+    SwitchItems(AState, int(AState.range(0)));
+}
+
+// The peer: the same 512 x 512 premultiplied picture scaled smoothly to ASize x ASize by Qt.
+void ScaleSmoothly(benchmark::State& AState, int ASize) {
     QImage Source(512, 512, QImage::Format_ARGB32_Premultiplied);
     for (int Y = 0; Y < 512; ++Y)
         for (int X = 0; X < 512; ++X)
             Source.setPixel(X, Y, qPremultiply(qRgba(X & 0xFF, (Y * 2) & 0xFF, (X + Y) & 0xFF, X < 256 ? 255 : 160)));
     for (auto _ : AState) {
-        QImage Scaled = Source.scaled(200, 200, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage Scaled = Source.scaled(ASize, ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         benchmark::DoNotOptimize(Scaled.constBits());
     }
 }
+
+void BM_QtSmoothScale512To200(benchmark::State& AState) {
+    ScaleSmoothly(AState, 200);
+}
 BENCHMARK(BM_QtSmoothScale512To200)->Unit(benchmark::kMillisecond);
+
+// Registered by --item_size, with the size as its argument.
+void BM_QtSmoothScale512Sized(benchmark::State& AState) {
+    ScaleSmoothly(AState, int(AState.range(0)));
+}
+
+// Takes every --item_size=N out of the arguments and registers the item switch and its peer at
+// N x N. False, with a line on stderr, when N is not a whole number from 1 to ViewHeight: a larger
+// item would not fit the view.
+bool RegisterItemSizes(int& AArgc, char** AArgv) {
+    constexpr std::string_view Option = "--item_size=";
+    int Kept = 1;
+    for (int I = 1; I < AArgc; ++I) {
+        const std::string_view Arg = AArgv[I];
+        if (Arg.substr(0, Option.size()) != Option) {
+            AArgv[Kept++] = AArgv[I];
+            continue;
+        }
+        const std::string_view Value = Arg.substr(Option.size());
+        const char* End = Value.data() + Value.size();
+        int Size = 0;
+        const auto [Last, Error] = std::from_chars(Value.data(), End, Size);
+        if (Error != std::errc() || Last != End || Size < 1 || Size > ViewHeight) {
+            std::fprintf(stderr, "%s: %s: the size must be a whole number from 1 to %d\n", AArgv[0], AArgv[I],
+                         ViewHeight);
+            return false;
+        }
+        benchmark::RegisterBenchmark("BM_ImageViewCollectionItem", BM_ImageViewCollectionItemSized)
+            ->Arg(Size)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_QtSmoothScale512To", BM_QtSmoothScale512Sized)
+            ->Arg(Size)
+            ->Unit(benchmark::kMillisecond);
+    }
+    AArgc = Kept;
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +192,8 @@
     d3d::seams::SetDriverAvailable(d3d::D3D10_DRIVER_TYPE_HARDWARE, false);
     win::SetBackend(win::CreateHeadlessBackend());
     benchmark::Initialize(&argc, argv);
+    if (!RegisterItemSizes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     rtl::InitializeUnits();
